The DVD tests try DTS, LPCM and subpicture sub-streams of private stream 1 with the first id of each kind only. A parser that mishandled higher ids, or mixed up two subtitle languages, would still pass. We want coverage for the last id of each DVD kind, AC-3 included, and for a disc with two subpicture streams whose packets must reach separate pins.

Private stream 1 carries several kinds of DVD data under one stream id, 0xBD, and the first payload byte says which kind and which stream it is. Each kind owns a range of ids. `IsSubpictureSubStream` masks with 0xE0 and compares with 0x20, so subpictures run from 0x20 to 0x3F. The masks for AC-3, DTS and LPCM keep the upper five bits, so those kinds end at 0x87, 0x8F and 0xA7. For two streams of one kind, the nearest check is the one that counts two "AC3" pins. It looks at pin creation, not at where packets go, and nothing similar exists for subpictures, although several subtitle languages are normal on a DVD.

I want two tests, because there are two separate risks. The first is classification: a wrong mask or an equality test would accept 0x20 and fail on 0x3F. Calling `SetupStream` directly with a short payload is enough for that, and a small table keeps the four kinds together. The second is routing between streams of the same kind, which only shows when a whole stream is probed and then fed through `FeedLikeFilter`. I considered adding more sub-streams to the large test that covers one stream of each kind, but its pin order and packet counts depend on its cycle, so a separate test is clearer.

In the table test the header length matters. The audio kinds have four bytes ahead of the frame, and a subpicture has only its id. I build the four-byte header and cut it to the expected skip, so 0x3F gives a 13-byte payload: the id followed by the 12-byte unit. The expected result is a "Subpicture" pin and a route with id 0x3F and skip 1. For 0x8F the payload keeps all four header bytes, and the expected result is a "DTS" pin with skip 4. All four ids go through the same parser, so their routes share one list. `CStreamRoute` documents `m_pNext` as the older route, so the head of the list is the route just made, and I compare its sink with the newest pin.

For the routing test, a cycle of video, subpicture 0x20, subpicture 0x21 and audio over 1 MiB gives 512 packs of 2048 bytes, so each subpicture stream has 128 packets. Both streams carry the same unit, and the 400 fill bytes repeat the sub-stream id. Every delivery on the first pin must therefore be 412 bytes ending in 0x20 fill, and on the second pin the same with 0x21. Comparing the whole payload also catches an id byte that is not dropped, and the exact count catches lost packets.

I leave out ids that fall outside the ranges, such as 0x90 or 0xA8. The parser probably refuses them when the extended kinds are on, but which result it returns would have to be checked first. The parser itself needs no change for any of this, since both tests pin down behaviour that its interface already promises.

@@ -435,6 +435,37 @@
     }
 }
 
+// Each kind owns a range of ids, so the last id of a range must be taken like the first.
+TEST_F(ProgramStreamProbe, LastIdOfEachDvdSubStreamKindGetsThePinOfItsKind)
+{
+    struct LastId {
+        BYTE bId;
+        const wchar_t* pin;
+        LONG lSkip;
+        Bytes frame;
+    };
+    const LastId lastIds[] = {{0x3F, L"Subpicture", 1, es::SubpictureUnit()},
+                              {0x87, L"AC3", 4, es::Ac3Frame()},
+                              {0x8F, L"DTS", 4, es::DtsFrame()},
+                              {0xA7, L"LPCM", 4, es::LpcmFrame()}};
+    for (const LastId& c : lastIds) {
+        SCOPED_TRACE(testing::Message() << "sub-stream " << int(c.bId));
+        // The audio kinds keep the whole header, a subpicture just the id.
+        Bytes payload = {c.bId, 0x01, 0x00, 0x01};
+        payload.resize(static_cast<std::size_t>(c.lSkip));
+        AppendBytes(payload, c.frame);
+        ASSERT_EQ(S_OK, m_parser.SetupStream(0x1BD, payload.data(), static_cast<LONG>(payload.size())));
+        // The newest route heads the list of the id.
+        const CStreamRoute* pRoute = m_parser.Routes(0xBD);
+        ASSERT_NE(nullptr, pRoute);
+        EXPECT_EQ(m_callback.m_sinks.back().get(), pRoute->m_pSink);
+        EXPECT_EQ(c.pin, m_callback.m_sinks.back()->m_name);
+        EXPECT_EQ(c.bId, pRoute->m_bSubStreamId);
+        EXPECT_EQ(c.lSkip, pRoute->m_lPayloadSkip);
+    }
+    EXPECT_EQ(4u, m_callback.m_sinks.size());
+}
+
 TEST_F(ProgramStreamProbe, DvdAudioSubStreamWithoutAReadableHeaderWaitsForOne)
 {
     // The id says DTS, but the bytes after the four-byte header hold no sync word, so there is no
@@ -469,6 +500,26 @@
     EXPECT_EQ(2u, m_callback.Named(L"AC3").size());
 }
 
+// Subtitles in two languages: the units are alike, and only the id and the fill that repeats it
+// tell the packets apart.
+TEST_F(ProgramStreamProbe, TwoSubpictureSubStreamsKeepTheirPacketsApart)
+{
+    const Bytes stream = PacksOf({Video(), DvdSubStream(0x20, es::SubpictureUnit(), 0x20),
+                                  DvdSubStream(0x21, es::SubpictureUnit(), 0x21), Audio()}, 1 << 20);
+    ASSERT_EQ(S_OK, Probe(stream));
+    const auto pins = m_callback.Named(L"Subpicture");
+    ASSERT_EQ(2u, pins.size());
+    FeedLikeFilter(m_parser, stream);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        Bytes one = es::SubpictureUnit();
+        one.insert(one.end(), 400, static_cast<BYTE>(0x20 + i));
+        // Every fourth pack holds a packet of this sub-stream.
+        EXPECT_EQ(stream.size() / 2048 / 4, pins[i]->m_deliveries.size());
+        for (const RecordedDelivery& d : pins[i]->m_deliveries)
+            ASSERT_EQ(one, d.data);
+    }
+}
+
 TEST_F(ProgramStreamProbe, SourceShorterThanAChunkIsReadAndProbed)
 {
     EXPECT_EQ(S_OK, Probe(AvStream(100 * 1000)));
